Several file and INI tests pass even when the library does the wrong thing with files or entries they do not look at. A refused replacement could use up its source, a move could leave the old file behind, deleting one INI entry could empty its section, and the INI text on disk could come from the object's destruction instead of UpdateFile. Make these tests pin down what happens to those files and entries, and show that the refusals for held and read-only files end when the handle is closed and the attribute cleared. No existing check may be weakened.

These tests call an operation and check the most obvious result, but in several places a faulty library would give the same result. Nothing in them shows that the library is wrong today. The defect is in the tests' own logic: some conclusions their comments draw do not follow from what they check.

The clearest case is the loop over held.txt and locked.txt. Its comment says that the source was written above, so the refusal of TFile::Replace has to come from the target and not from a missing file. That is sound for held.txt, the first name. For locked.txt it holds only if the refused call for held.txt left new.tmp in place, and nothing checks that.

Take a Replace that deletes its source before it finds out that the target is held. The call for held.txt throws EInOutError, and new.tmp is gone. The call for locked.txt then also throws EInOutError, this time because the source is missing, so the read-only attribute has not been tested at all. Under the present lines both expectations pass. With a check that new.tmp still reads "new" after each call, the first pass of the loop fails, because ReadHostFile gives "" for a missing file. The header for TFile promises that both files are as they were after a failure, so this is a fair thing to expect.

The same loop has a second gap. It shows that four operations are refused, but afterwards only one of them is seen to succeed: the text save to held.txt once the handle is closed. A SaveToPNG that always raised EFCreateError would satisfy the loop just as well. After the loop locked.txt is only read, so nothing ties its refusals to the attribute.

I therefore lift both limits and run the same four operations on both names. The save must give "x\r\n", the bitmap save must give a file that begins with the PNG signature, Replace must give "new", and DeleteFile must return true and leave no file. The existing check on held.txt is kept as the first step of that loop. Replace uses up its source when it succeeds, so new.tmp has to be written again for each name. Passing FILE_ATTRIBUTE_NORMAL clears the read-only attribute, since that attribute is the only one the platform keeps.

The move test has a similar weakness. After Move from a.tmp to b.kvx it asks only whether b.kvx exists. A Move that copied the file and left a.tmp behind would pass, and so would one that created an empty b.kvx. I check that b.kvx reads "a" and that a.tmp is gone. After the refused Move onto old.kvx, I check that a.tmp still reads "a" and old.kvx still reads "new", because an exception alone does not prove that the target was spared.

Once a.tmp has been moved, it is also a natural missing source. A second Move from it must raise EInOutError and must not create the destination. This costs little, and it covers the other way a move can fail, next to the existing destination.

In the INI writing test, the comment says that UpdateFile puts the memory copy on the disk. Nothing checks that the file is absent before that call. Moreover, the object's block ends right after the call, and the host file is compared only afterwards. If UpdateFile did nothing and the destructor wrote the file, the comparison would see the same text.

Moving that comparison into the block would answer part of this, but it would not show that destruction leaves the file alone. Instead I check that the file is absent before UpdateFile and present after it, and then write one more entry, Late, which is never flushed. The existing comparison after the block then does the rest: a destructor that wrote the file would add Late=1 to the text, and the comparison would fail. The declared contract is that UpdateFile writes what is kept in memory, so an entry written after the last call should be lost with the object.

For DeleteKey, the test deletes b from First and checks that b is gone. If DeleteKey dropped the whole section, that check would pass, and so would the later check that First is gone after EraseSection. The section's values before the deletion are "a=1\r\nb=0x1F\r\nc=$10\r\nd=x\r\ne=yes=no\r\n", so afterwards they must be "a=1\r\nc=$10\r\nd=x\r\ne=yes=no\r\n". A DeleteKey that emptied the section would give "" there and fail. I read into a fresh list, so the test does not depend on whether ReadSectionValues clears the list it is given.

EraseSection needs another section with an entry to show that it removes just the one named. I write k=v to a section called Second before the erase and read it back afterwards. The file on disk must still be what it was until UpdateFile runs. After that call, a second TMemIniFile reads the result. The new text is shorter than the old one, so a rewrite that failed to cut the file would leave a tail with the old [first] header, and SectionExists would report it.

In the string list test, the two failing saves check only the exception type. I add that the folder NoFolder is not created, that the path on D: does not produce a file x.txt on C:, and that the failed load did not create missing.txt. All three are side effects that an open with the wrong disposition or a careless path mapping could cause while still raising the right exception.

I considered comparing ErrorCode on EInOutError to tell the reasons for refusal apart. That would tie the tests to the system call the library happens to use inside, whereas the state of the files is what the headers promise. I also prefer std::filesystem::exists on the host path to the library's own FileExists for these absence checks. The host gives an independent answer, and ReadHostFile cannot tell a missing file from an empty one. That calls for the filesystem header, and I include string too, since the INI test now keeps file content in a std::string.

Each new expectation should hold with the library as it is documented, so the tests should keep passing. The one assumption worth confirming in a run is that the TMemIniFile destructor does not write. The present comment already implies this, because it says UpdateFile must come before the file is read although the object is destroyed before that read.

@@ -1,6 +1,9 @@
 // String lists and INI files on the machine's C: drive, and the file
 // operations of the library.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "vcl/canvas.h"
 #include "vcl/inifiles.h"
@@ -34,6 +37,11 @@
     }
     EXPECT_THROW(s.SaveToFile("C:\\NoFolder\\x.txt"), EFCreateError);
     EXPECT_THROW(s.SaveToFile("D:\\x.txt"), EFCreateError);
+    // The failures leave nothing behind: the load makes no empty file, the first save does not make
+    // the missing folder, and the file meant for another drive does not land on C:.
+    EXPECT_FALSE(std::filesystem::exists(HostPath("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "NoFolder"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "x.txt"));
 }
 
 TEST_F(VclFiles, AnIniFileIsWrittenAsTheLibraryWritesIt) {
@@ -44,9 +52,14 @@
         ini.WriteBool("General", "bDiag", true);
         ini.WriteFloat("General", "Gain", 1.5);
         ini.WriteString("nixora k4 setup\\status", "key", "66");  // the same entry: its line takes this name
-        // The writes above change the copy in memory; this call puts it on the disk, so it has to
-        // come before the host file is read.
+        // The writes above change the copy in memory; the file is not there until this call puts it
+        // on the disk.
+        EXPECT_FALSE(std::filesystem::exists(HostPath("setup.kvx")));
         ini.UpdateFile();
+        EXPECT_TRUE(std::filesystem::exists(HostPath("setup.kvx")));
+        // This entry comes too late for UpdateFile and goes with the object. A destructor that wrote
+        // the file would add it to the text compared below.
+        ini.WriteString("General", "Late", "1");
     }
     // Sections and entries keep the order of their first writing, a blank line closes each
     // section, and true is stored as 1. The differently spelled section added no second header.
@@ -86,10 +99,26 @@
     // The comment and the stray line appear nowhere, and e follows d although it stood under the
     // second header.
     EXPECT_EQ(values.Text(), "a=1\r\nb=0x1F\r\nc=$10\r\nd=x\r\ne=yes=no\r\n");
+    const std::string on_disk = ReadHostFile("other.ini");
     ini.DeleteKey("First", "b");
     EXPECT_FALSE(ini.ValueExists("First", "b"));
+    // Only that entry goes; the others keep their values and their order.
+    TStringList kept;
+    ini.ReadSectionValues("First", kept);
+    EXPECT_EQ(kept.Text(), "a=1\r\nc=$10\r\nd=x\r\ne=yes=no\r\n");
+    // A second section with an entry shows that erasing takes the named section alone.
+    ini.WriteString("Second", "k", "v");
     ini.EraseSection("first");
     EXPECT_FALSE(ini.SectionExists("First"));
+    EXPECT_EQ(ini.ReadString("Second", "k", ""), "v");
+    // All of this happened in memory: the other program's file is untouched until UpdateFile.
+    EXPECT_EQ(ReadHostFile("other.ini"), on_disk);
+    ini.UpdateFile();
+    // The new text is shorter than the old one. A tail left over from the old text would bring
+    // the [first] header back.
+    TMemIniFile again(WindowsPath("other.ini"));
+    EXPECT_FALSE(again.SectionExists("First"));
+    EXPECT_EQ(again.ReadString("Second", "k", ""), "v");
 }
 
 TEST_F(VclFiles, ReplacingAFileTakesTheNewOneInOneStep) {
@@ -105,9 +134,19 @@
     EXPECT_EQ(ReadHostFile("old.kvx"), "new");
     WriteHostFile("a.tmp", "a");
     EXPECT_THROW(TFile::Move(WindowsPath("a.tmp"), WindowsPath("old.kvx")), EInOutError);  // no replacing
+    // The refused move leaves both files with their content.
+    EXPECT_EQ(ReadHostFile("a.tmp"), "a");
+    EXPECT_EQ(ReadHostFile("old.kvx"), "new");
     TFile::Move(WindowsPath("a.tmp"), WindowsPath("b.kvx"));
     EXPECT_TRUE(FileExists(WindowsPath("b.kvx")));
+    // The content has come along and the old name is gone; a copy would have kept it.
+    EXPECT_EQ(ReadHostFile("b.kvx"), "a");
+    EXPECT_FALSE(std::filesystem::exists(HostPath("a.tmp")));
+    // With its source gone a move fails, and it does not make the destination.
+    EXPECT_THROW(TFile::Move(WindowsPath("a.tmp"), WindowsPath("c.kvx")), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(HostPath("c.kvx")));
     EXPECT_TRUE(DeleteFile(WindowsPath("b.kvx")));
+    EXPECT_FALSE(std::filesystem::exists(HostPath("b.kvx")));
     // Deleting a file that is already gone is reported by the return value, not by an exception.
     EXPECT_FALSE(DeleteFile(WindowsPath("b.kvx")));
     EXPECT_TRUE(DirectoryExists("C:\\Data"));
@@ -134,9 +173,10 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(s.SaveToFile(WindowsPath(name)), EFCreateError);
         EXPECT_THROW(TBitmap(2, 2).SaveToPNG(WindowsPath(name)), EFCreateError);
-        // The source was written above, so the refusal has to come from the target and not from a
-        // missing file.
+        // The source was written above, and a refused Replace has to leave it as it was. So for the
+        // second name too the refusal comes from the target and not from a missing file.
         EXPECT_THROW(TFile::Replace(WindowsPath("new.tmp"), WindowsPath(name)), EInOutError);
+        EXPECT_EQ(ReadHostFile("new.tmp"), "new");
         EXPECT_FALSE(DeleteFile(WindowsPath(name)));
     }
     EXPECT_EQ(ReadHostFile("held.txt"), "held");
@@ -144,11 +184,25 @@
     TStringList t;
     t.LoadFromFile(WindowsPath("held.txt"));  // reading shares with the reader
     EXPECT_EQ(t.Text(), "held\r\n");
-    // With the handle closed the sharing limit ends, and the save that was refused before goes
-    // through.
+    // With the handle closed the sharing limit ends, and without the attribute the other file can be
+    // changed again. The four operations that were refused before now go through on both files, so
+    // it was the handle and the attribute that stopped them.
     CloseHandle(held);
-    s.SaveToFile(WindowsPath("held.txt"));
-    EXPECT_EQ(ReadHostFile("held.txt"), "x\r\n");
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\locked.txt", FILE_ATTRIBUTE_NORMAL));
+    for (const char* name : {"held.txt", "locked.txt"}) {
+        SCOPED_TRACE(name);
+        s.SaveToFile(WindowsPath(name));
+        EXPECT_EQ(ReadHostFile(name), "x\r\n");
+        TBitmap(2, 2).SaveToPNG(WindowsPath(name));
+        EXPECT_EQ(ReadHostFile(name).substr(0, 4), "\x89PNG");
+        // A Replace that succeeds uses up its source, so each name gets a new one.
+        WriteHostFile("new.tmp", "new");
+        TFile::Replace(WindowsPath("new.tmp"), WindowsPath(name));
+        EXPECT_EQ(ReadHostFile(name), "new");
+        EXPECT_FALSE(std::filesystem::exists(HostPath("new.tmp")));
+        EXPECT_TRUE(DeleteFile(WindowsPath(name)));
+        EXPECT_FALSE(std::filesystem::exists(HostPath(name)));
+    }
 }
 
 }  // namespace
